The picture tests do not pin down the limits that the tool's refusals name. The oversized pictures have twice the permitted pixel count, none is too long on one side, and the bad palette index is well past its palette. A limit that drifted slightly would go unnoticed. The --out test uses a square picture, so swapped width and height would also pass. Please test the size and palette limits right at their edges, test pixel data that is one byte short, and check that both written formats carry the right width and height. Existing refusal cases must stay.

The refusal test proves that certain bad pictures are refused, but it chooses values a long way from the limits. The oversized PNG is 2048 x 2048 and the oversized BMP is 4096 x 1024. Both come to 4194304 pixels, exactly twice the 2097152 that the refusal text names. If the tool began to accept three million pixels, both cases would still be refused with the same words and the test would pass.

The limit on one side is weaker still. The refusal names 4096 x 4096 as well as the total, yet neither oversized picture has a side longer than 4096, so the total alone explains both refusals. The palette case has the same weakness: it puts colour 5 into a palette of two colours, so a comparison that wrongly let colour 2 through would not be caught.

The --out test has a different blind spot. Its source picture is 2 x 2, and the expected line is "2x2 opaque". A writer or reader that exchanged width and height would print the same thing. For the PNG the test checks the first four bytes and reads the file back, but for the BMP it checks only the letters B and M.

To test a limit I want the last permitted value and the first forbidden one. For the total these are 4096 x 512, which is exactly 2097152 pixels, and 4096 x 513, which is 2101248. I add 2048 x 1024 and 2049 x 1024, so that the limit is also approached by changing the width. For the sides I use 4097 x 1 and 1 x 4097, which are tiny in total and can only be refused for their length.

The permitted totals do not need megabytes of pixels. The existing PNG cases are headers alone, 33 bytes long, and the existing oversized BMP has only 16 bytes of body. It is refused for its size even though its data is missing too, so the size is judged first. A permitted size in the same short file should therefore fall through to the next reason: a PNG claiming more pixels than its 33 bytes can hold, or a BMP whose pixels run past the end of the file. The change of reason shows which side of the limit the size falls on.

As an example, take the 4096 x 1024 BMP with 16 bytes of body. Today it gives the "BMP of 4096 x 1024 pixels" refusal, and it keeps giving it, because the new builder produces the same bytes. A 4096 x 512 header with the same 16 bytes is not tried today. In the new test it must give "damaged BMP (its pixels run past the end of the file)", while 4096 x 513 must give the refusal that names the size.

I leave 4096 x 1 and 1 x 4096 out of the PNG half. An RGB picture of that size holds little data, and compression might plausibly fit it into a very small file, so the tool may well not make the "can hold" complaint there. Guessing at the reason would make the test brittle. The longest permitted sides are better shown by BMPs that are complete and must be read.

Those two BMPs need the right amount of data. A 24-bit row of 4096 pixels takes 12288 bytes and is already a multiple of four. A row of one pixel takes three bytes and is padded to four, so 4096 rows take 16384 bytes. The expected lines are "4096x1 opaque" and "1x4096 opaque", which also fixes the order of width and height in what the tool prints.

The short-data case has to respect the same padding. At 3 x 2, each row is nine bytes of pixels and three of padding, so the whole body is 24 bytes. Taking away one byte would only remove padding, and a reader could reasonably tolerate that. With 20 bytes the last row has eight of its nine pixel bytes, so the picture is truly incomplete however the reader treats padding.

For the palette, colour 1 is the last valid index and colour 2 is the first invalid one. I move the construction of the two-colour BMP into a small builder that takes the colour. The existing case passes 5 and keeps its file name and its reason. The new test passes 1 and expects the picture to be read, then passes 2 and expects the refusal to name colour 2.

The checks in the refusal loop are needed by the new tests as well: status 1, the exact text on the error stream, and nothing on standard output. Copying them would invite the copies to drift apart, so they move into the fixture with the same strictness and the same trace of the file name. A companion check expects status 0 and the exact output line. I prefer this to putting the edge cases into the existing table, because a size and its two possible reasons are easier to follow when the text is built from the numbers.

For --out, the source becomes 3 x 2 with a 24-byte body and still has one blue pixel. Today the first run prints "2x2 opaque", and it would do so even if the axes were exchanged. With the new source it must print "3x2 opaque", and so must the run that reads the PNG back. I also compare the eight bytes at offset 16 of the PNG, where its image header stores width and height with the high byte first. The size assertion rises to 24 bytes so that this comparison stays within the file.

I do not read the written BMP back through the tool, because whether its writer uses a variant that its reader accepts still has to be checked. The header is enough for the size. Width is at offset 18 and must be 3. Height is at offset 22 and may be 2 or minus 2, since a BMP that stores its top row first has a negative height. The test should not force a row order that nothing here promises. The minimum size there becomes 26 bytes.

The new test files are small, the largest being a little over 16 KB, so the extra cases cost mainly some more runs of the tool. The comment at the top should mention the limits and the written size, since it describes what these tests cover. The tool itself needs no change. The expectations follow from the refusal texts and the BMP and PNG layouts, so a failure would point to a limit that does not match its own message.

@@ -1,5 +1,6 @@
 // quorvex-tool picture: every refusal names its cause, with nothing else on either stream, and
-// --out writes the kind of file its name ends in.
+// --out writes the kind of file its name ends in, at the size of the picture it read. The size
+// and palette limits are tried on both sides.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
   return b;
 }
 
+// A 24-bit BMP header of any size, followed by `body` bytes.
+Bytes bmp_sized(uint32_t width, uint32_t height, size_t body) {
+  Bytes b = bmp(24, 0, body);
+  put_le(b, 18, width, 4);
+  put_le(b, 22, height, 4);
+  return b;
+}
+
+// A whole 2 x 2 BMP with a two-colour palette and one pixel of the given colour.
+Bytes bmp_palette(uint8_t colour) {
+  Bytes b = bmp(8, 0, 8 + 8);  // two colours, then two rows of 4 bytes
+  put_le(b, 10, 62, 4);
+  b[62 + 1] = colour;
+  return b;
+}
+
 // The signature and an image header of the given colour type (the file ends there).
 Bytes png_header(uint8_t depth, uint8_t colour) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  0,      0, 0, 13, 'I', 'H', 'D', 'R', 0,
@@ -66,6 +83,21 @@
   void write(const std::string& name, const Bytes& bytes) {
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // The tool refuses `file` with the reason alone: no lookup lines, no library messages.
+  void expect_refused(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    const ToolRun r = run_tool(dir_, {"picture", file});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "refused: " + reason + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+  // The tool reads `file` and prints `line`.
+  void expect_read(const std::string& file, const std::string& line) {
+    SCOPED_TRACE(file);
+    const ToolRun r = run_tool(dir_, {"picture", file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line + "\n");
   }
   test_support::TempFolder folder_{"quorvex-picture"};
   fs::path dir_ = folder_.path();
@@ -87,14 +119,8 @@
   // Refused for their size, a palette index or a header field, not for damage.
   write("many_pixels.png", png_sized(2048, 2048, 2));
   write("claims_more.png", png_sized(1000, 1000, 2));
-  Bytes many_pixels_bmp = bmp(24, 0, 16);
-  put_le(many_pixels_bmp, 18, 4096, 4);
-  put_le(many_pixels_bmp, 22, 1024, 4);
-  write("many_pixels.bmp", many_pixels_bmp);
-  Bytes palette = bmp(8, 0, 8 + 8);  // two colours, then two rows of 4 bytes
-  put_le(palette, 10, 62, 4);
-  palette[62 + 1] = 5;
-  write("palette.bmp", palette);
+  write("many_pixels.bmp", bmp_sized(4096, 1024, 16));
+  write("palette.bmp", bmp_palette(5));
   Bytes header = bmp(24, 0, 16);
   put_le(header, 14, 200, 4);
   write("header.bmp", header);
@@ -123,39 +149,80 @@
       {"palette.bmp", "8-bit BMP with a pixel of colour 5 past its 2-colour palette"},
       {"header.bmp", "damaged BMP: its header size 200 runs past its pixel data offset 54"},
   };
+  for (const auto& c : cases) expect_refused(c.file, c.reason);
+}
+
+// Headers with too little data after them: an allowed size is refused for the missing data, a
+// size past a limit for the size itself.
+TEST_F(PictureTool, SizeLimitsHoldToThePixel) {
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    bool allowed;
+  } cases[] = {
+      {4096, 512, true},   {4096, 513, false},   // 2097152 pixels, and one row more
+      {2048, 1024, true},  {2049, 1024, false},  // the same, and one column more
+      {4097, 1, false},    {1, 4097, false},     // few pixels, but one side too long
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const ToolRun r = run_tool(dir_, {"picture", c.file});
-    EXPECT_EQ(r.status, 1);
-    // The reason alone: no lookup lines, no library messages.
-    EXPECT_EQ(r.err, std::string("refused: ") + c.reason + "\n");
-    EXPECT_EQ(r.out, "");
-  }
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    write("sized.png", png_sized(c.width, c.height, 2));
+    expect_refused("sized.png",
+                   c.allowed ? "PNG claiming " + size + " pixels, more than its 33 bytes can hold"
+                             : "PNG of " + size +
+                                   " pixels, larger than 4096 x 4096 or 2097152 pixels in all");
+    write("sized.bmp", bmp_sized(c.width, c.height, 16));
+    expect_refused("sized.bmp",
+                   c.allowed ? std::string("damaged BMP (its pixels run past the end of the file)")
+                             : "BMP of " + size +
+                                   " pixels, outside 1 .. 4096 x 4096 or more than 2097152 pixels"
+                                   " in all");
+  }
+}
+
+TEST_F(PictureTool, WholePicturesAtALimitAreRead) {
+  write("wide.bmp", bmp_sized(4096, 1, 12288));
+  expect_read("wide.bmp", "4096x1 opaque");
+  write("tall.bmp", bmp_sized(1, 4096, 16384));  // each row padded to 4 bytes
+  expect_read("tall.bmp", "1x4096 opaque");
+  // Rows of 9 bytes and 3 of padding: the last pixel lacks one byte.
+  write("short.bmp", bmp_sized(3, 2, 20));
+  expect_refused("short.bmp", "damaged BMP (its pixels run past the end of the file)");
+  write("last_colour.bmp", bmp_palette(1));
+  expect_read("last_colour.bmp", "2x2 opaque");
+  write("next_colour.bmp", bmp_palette(2));
+  expect_refused("next_colour.bmp", "8-bit BMP with a pixel of colour 2 past its 2-colour palette");
 }
 
 TEST_F(PictureTool, OutWritesTheKindItsNameEndsIn) {
   write("pic.bmp", [] {
-    Bytes b = bmp(24, 0, 16);
+    Bytes b = bmp_sized(3, 2, 24);  // not square, so that swapped sides show
     b[54] = 0xFF;  // one blue pixel
     return b;
   }());
   ToolRun r = run_tool(dir_, {"picture", "pic.bmp", "--out", "copy.png"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2x2 opaque\n");
+  EXPECT_EQ(r.out, "3x2 opaque\n");
   const Bytes png = read_bytes(dir_ / "copy.png");
-  ASSERT_GE(png.size(), 8u);
+  ASSERT_GE(png.size(), 24u);
+  // Its image header holds the width, then the height.
+  EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 24), (Bytes{0, 0, 0, 3, 0, 0, 0, 2}));
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
   // The PNG reads back as the same picture.
   r = run_tool(dir_, {"picture", "copy.png"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2x2 opaque\n");
+  EXPECT_EQ(r.out, "3x2 opaque\n");
 
   r = run_tool(dir_, {"picture", "pic.bmp", "--out", "COPY.BMP"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Bytes out = read_bytes(dir_ / "COPY.BMP");
-  ASSERT_GE(out.size(), 2u);
+  ASSERT_GE(out.size(), 26u);
   EXPECT_EQ(out[0], 'B');
   EXPECT_EQ(out[1], 'M');
+  EXPECT_EQ(Bytes(out.begin() + 18, out.begin() + 22), (Bytes{3, 0, 0, 0}));
+  const Bytes height(out.begin() + 22, out.begin() + 26);  // -2 when the top row comes first
+  EXPECT_TRUE(height == (Bytes{2, 0, 0, 0}) || height == (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
 
   r = run_tool(dir_, {"picture", "pic.bmp", "--out", "copy.gif"});
   EXPECT_EQ(r.status, 2);
